ValidUtf8 sets aside only as many bytes as the input has, although each U+FFFD takes three bytes and often stands in for a single bad one. The result therefore outgrows its buffer on most ill-formed text, which is the text it exists for. It also copies non-ASCII text one character at a time, and IsValidUtf8 walks the text with a separate loop of its own. Please have the result allocated at its final size, have well-formed text between bad parts copied in bulk, and let both functions share one scan. Results must stay byte for byte the same.

ValidUtf8 starts with `valid.reserve(text.size())`, which is right only if the result is no longer than the input. The replacement is the three bytes EF BF BD, and it stands in for a maximal ill-formed part. Such a part is always shorter than a complete sequence, so in UTF-8 it is one, two or three bytes long. The result can therefore never be shorter than the input, and it is longer as soon as one replaced part has one or two bytes.

That matters because of who calls it. The core code that cleans message text fields asks IsValidUtf8 first and calls ValidUtf8 only when the answer is false. So the usual input is exactly the kind for which the reservation is too small. Take 100 bytes of 0xE9, as Latin-1 text might contain. Each byte is a lead that wants two trailing bytes and does not get one, so each becomes U+FFFD. The present code reserves 100 bytes and produces 300, so the string has to grow at least once along the way and copy what it already holds.

The second weakness is the granularity of the copying. Each turn of the loop handles either one ASCII run or one sequence, and each turn ends in its own `append`. For twelve bytes of Cyrillic, which are six two-byte letters, the loop calls AsciiRun six times to get 0, calls SequenceAt six times, and appends two bytes six times. Nothing in that text needs changing, so one copy would do.

IsValidUtf8 has the same walk written a second time in a slightly different shape: it subtracts the run, checks for the end, and then judges a sequence. The two loops have to agree on what counts as well formed, because callers rely on IsValidUtf8 being true exactly when ValidUtf8 returns its input. I want that agreement to come from shared code.

Both functions really ask one question: how many bytes from here are well formed, and how long is the ill-formed part that stops them? I will put that into StretchAt, which returns a small struct with `valid` and `broken`. A `broken` of 0 means that the text ended first. IsValidUtf8 then reduces to checking that the first stretch has no broken part. It still stops at the first bad sequence, because StretchAt returns there.

ValidUtf8 becomes two passes over stretches. The first adds up `stretch.valid` plus the replacement size for each broken part, and the second appends into a string reserved at that sum. Reserving three times the input would avoid the extra pass, but it would waste two thirds of the memory on long text with a single bad byte, and these strings may well be kept in messages for some time. The extra pass reads the input a second time but allocates nothing, which I think is a fair price for one allocation of the right size. Well-formed input does not pay it: if the first stretch covers the whole text, the function returns `text` at once.

With the new code, the 100 bytes of 0xE9 give 100 stretches with `valid` 0 and `broken` 1. The measured size is 300, and the result is built in that reservation. For the twelve Cyrillic bytes followed by a lone 0xD0, the only stretch is `valid` 12 and `broken` 1. The size comes to 15, and the second pass makes one append of twelve bytes and one of the replacement. The present code returns the same 15 bytes, but reserves 13 and makes seven appends.

StretchAt looks at the next byte before choosing a helper, so it calls AsciiRun only on a byte below 0x80 and SequenceAt only on a byte of 0x80 or above. That spares the AsciiRun call that finds nothing before each non-ASCII letter. It also means that the ASCII branch at the top of SequenceAt can never be taken, so I will drop it and state the precondition in its comment. Otherwise the function would suggest a case that its only caller rules out.

Termination needs a little care. StretchAt is called only while bytes remain in ValidUtf8, and then either `valid` or `broken` is at least 1, since SequenceAt reports a length of at least 1 even on failure. So `done` always advances. Empty text skips both loops and yields an empty string, and IsValidUtf8 gets a stretch of 0 and 0 and returns true, as it does today. NUL bytes are ordinary ASCII here, and appending from `text` by position and length carries them through.

The tests should pin down results, not capacity, because `reserve` may round up. The cases worth having are a bad part at the very start, one at the very end, two bad parts side by side, and long well-formed non-ASCII text on both sides of a bad byte. The check that IsValidUtf8 is true exactly when the text comes back unchanged remains the most useful one, and the shared scan should satisfy it by construction.

@@ -7,6 +7,7 @@
 namespace {
 
 constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD
+constexpr size_t kReplacementSize = sizeof(kReplacement) - 1;
 
 // The bytes from at that are all below 0x80.
 size_t AsciiRun(const uint8_t* at, size_t left) {
@@ -22,6 +23,7 @@
 
 // Judges the sequence that starts at at (left > 0 bytes remain). True when it is well formed;
 // *length is then its length, else the length of its maximal ill-formed part (at least 1).
+// at[0] must be 0x80 or above; AsciiRun takes the bytes below.
 bool SequenceAt(const uint8_t* at, size_t left, size_t* length) {
   const uint8_t lead = at[0];
   size_t trailing = 0;
@@ -29,10 +31,7 @@
   // code points above U+10FFFF; the later ones are always 0x80 to 0xBF.
   uint8_t low = 0x80;
   uint8_t high = 0xBF;
-  if (lead < 0x80) {
-    *length = 1;
-    return true;
-  } else if (lead >= 0xC2 && lead <= 0xDF) {
+  if (lead >= 0xC2 && lead <= 0xDF) {
     trailing = 1;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
     trailing = 2;
@@ -56,38 +55,50 @@
   return taken == trailing + 1;
 }
 
+// The length of a stretch of well-formed text, and that of the maximal ill-formed part that
+// ends it: 0 when the text ends first.
+struct Stretch {
+  size_t valid;
+  size_t broken;
+};
+
+Stretch StretchAt(const uint8_t* at, size_t left) {
+  size_t valid = 0;
+  size_t length = 0;
+  for (; valid < left; valid += length) {
+    if (at[valid] < 0x80) {
+      length = AsciiRun(at + valid, left - valid);
+    } else if (!SequenceAt(at + valid, left - valid, &length)) {
+      return {valid, length};
+    }
+  }
+  return {valid, 0};
+}
+
 }  // namespace
 
 bool IsValidUtf8(const std::string& text) {
   const auto* at = reinterpret_cast<const uint8_t*>(text.data());
-  size_t left = text.size();
-  while (left != 0) {
-    const size_t run = AsciiRun(at, left);
-    at += run;
-    left -= run;
-    if (left == 0) break;
-    size_t length = 0;
-    if (!SequenceAt(at, left, &length)) return false;
-    at += length;
-    left -= length;
-  }
-  return true;
+  return StretchAt(at, text.size()).broken == 0;
 }
 
 std::string ValidUtf8(const std::string& text) {
+  const auto* at = reinterpret_cast<const uint8_t*>(text.data());
+  // Measured first: a replacement is often longer than the part it stands for.
+  size_t size = 0;
+  for (size_t done = 0; done < text.size();) {
+    const Stretch stretch = StretchAt(at + done, text.size() - done);
+    if (stretch.valid == text.size()) return text;
+    size += stretch.valid + (stretch.broken != 0 ? kReplacementSize : 0);
+    done += stretch.valid + stretch.broken;
+  }
   std::string valid;
-  valid.reserve(text.size());
-  const auto* at = reinterpret_cast<const uint8_t*>(text.data());
-  size_t left = text.size();
-  while (left != 0) {
-    size_t length = AsciiRun(at, left);
-    if (length == 0 && !SequenceAt(at, left, &length)) {
-      valid += kReplacement;
-    } else {
-      valid.append(reinterpret_cast<const char*>(at), length);
-    }
-    at += length;
-    left -= length;
+  valid.reserve(size);
+  for (size_t done = 0; done < text.size();) {
+    const Stretch stretch = StretchAt(at + done, text.size() - done);
+    valid.append(text, done, stretch.valid);
+    if (stretch.broken != 0) valid.append(kReplacement, kReplacementSize);
+    done += stretch.valid + stretch.broken;
   }
   return valid;
 }
